The nginx tests for HttpPeer never call RequestSuffix, so asking a real server for the last bytes of a file is not covered here. The answer decides where such a range starts, and a wrong start would hand an owner bytes under the wrong file offset. Please cover it: a tail of a larger file over HTTP and over TLS, a length equal to or greater than the file, a length of zero, a missing file, and an ordinary range that follows on the same connection. The tests should also check the offsets delivered with the body.

RequestSuffix differs from Request in one way that matters to these tests. With Request the caller names the start, so the peer knows where every byte belongs before anything is sent. With RequestSuffix the caller gives only a length, and the start is taken from the head of the 206 answer. The interface says that this start then becomes the range start. A real server is a good partner for checking that, because it writes the Content-Range itself instead of repeating what a script was told to say.

The fixture is not ready for such tests in two respects. Url always ends in "/file.bin", so no other served file can be addressed through it. The body callback appends b.data to got_ and ignores b.offset. For a suffix range the offset is half of the result: the right bytes delivered under a wrong file offset would corrupt an owner's buffer, and the fixture would not notice.

The content comparison alone is also weaker than it looks. The served body repeats its letters every 26 bytes, so a range displaced by a multiple of 26 compares equal. A suffix of 1000 bytes of the 262144-byte file starts at 261144, which is exactly divisible by 26, so its text equals the first 1000 bytes of the file. I therefore use 5000 bytes, whose start 257144 falls on 'e', and I check the offset as well as the text.

For the offset I let the body callback store b.offset in got_offset_ whenever got_ is empty, and expect each piece to begin at got_offset_ plus the bytes collected so far. For a first piece this holds trivially, and the tests then compare got_offset_ with the start they want. For later pieces it catches a gap or an overlap. Because clearing got_ is enough to start over, there is no second variable that a test has to reset.

The check in the callback applies to every test that uses MakePeer, so it has to suit those that already collect more than one range. When two adjacent ranges are gathered without clearing got_, the second begins where the first ended, and the expected offset is still the stored one plus the collected length. RangeBody defines its offset as the file offset of data[0], so this asks for nothing beyond the documented meaning.

Url gets a third parameter for the file name, with "file.bin" as its default. Calls with a host and a port produce the same string as today. The alternative is to build other addresses by hand in each test, which repeats the port formatting and hides the only part that varies.

The main test is a table with four rows. On file.bin, a length of 5000 must deliver 5000 bytes from offset 257144. On a new 1000-byte file, short.bin, lengths of 1000 and 4096 must both deliver the whole file from offset 0. The last row asks for 100000 bytes of file.bin over TLS and must start at 162144. Each row also expects GetRangeStart to give that start, status 206 in the report, and the full file size in fs.

The 4096-byte row is the edge case I care about most. The server shortens the range, so the answer carries 1000 bytes although 4096 were asked for. A peer that computed the start by subtracting the asked length from the size would wrap around in unsigned arithmetic. The interface promises that a shorter file is accepted whole, and current nginx answers such a request with a 206 that covers the file.

A second test pins down what happens after the suffix is resolved. It reads the last 5000 bytes of its own file, clears got_, and then asks for bytes 0 to 257143 on the same peer. The second range must start at offset 0, which shows that nothing of the suffix remains in the request state. Together the two ranges cover the file, and crc must rise by one between them.

The access log gives the server's view of the same thing. Its lines begin with the connection number and the request count on that connection, so the two requests must appear as count 1 and count 2 under one number. The context is probably fresh in each test, which means that no pooled connection should raise the first count. I read the number from the first line, so the test needs no warm-up request to learn it.

Counting lines in a shared log is delicate, because nginx may write a line only after the client has finished, and a late line from another test would spoil a count over the whole log. I would rather select lines by the requested file. The new helper WaitRequestsFor waits until enough lines name one file and returns only those. The two tests that inspect the log each write a file with a name of their own, so requests for other files cannot interfere.

A length of zero has its own documented result, -1, which equals kPeerBadRange. The test expects that value, expects the peer to be idle, and then asks for one byte of a file that holds "abc". The result must be "c" at offset 2, with exactly one logged request for that file. This shows both that the refused call sent nothing and that it did not leave the peer unusable.

For a missing file the outcome depends on the owner. When takes_other_answers_ is unset, another status goes to the owner instead of being an error, so the test sets it to return false. Then the 404 must arrive as kPeerBadStatus, with no done callback, no body bytes, and 404 in hc. Without that setting the test would describe relaying a status, which is a different behaviour and not what a suffix request needs pinned down.

I leave out a suffix request on a peer that was given a file size beforehand, since RequestSuffix is meant for files whose size is not known yet and I would be guessing at the expected result. The opening comment should mention the new subject. The new tests go before the TLS verification test and leave its checks as they are.

@@ -1,5 +1,6 @@
 // HttpPeer against nginx on loopback: connection use seen from the server's
-// access log, and TLS verification against a test CA.
+// access log, requests for the last bytes of a file, and TLS verification
+// against a test CA.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -51,6 +52,8 @@
     for (size_t i = 0; i < body_.size(); ++i) body_[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(mkdir(dir_->File("www").c_str(), 0700), 0);
     ASSERT_TRUE(dir_->Write("www/file.bin", body_));
+    // Smaller than some of the suffixes asked of it.
+    ASSERT_TRUE(dir_->Write("www/short.bin", body_.substr(0, 1000)));
     nginx_ = new NginxServer();
     NginxServer::Options options;
     options.root_dir = dir_->File("www");
@@ -89,6 +92,10 @@
     info.host_name = "CDN";
     peer_ = std::make_unique<HttpPeer>("[E2E]", context_.get(), nullptr, url, info);
     peer_->onBodyCallback_ = [this](const RangeBody& b) {
+      // The first piece after got_ was cleared sets the start; every later one must follow on,
+      // also across two ranges collected one after the other.
+      if (got_.empty()) got_offset_ = b.offset;
+      EXPECT_EQ(b.offset, got_offset_ + got_.size());
       got_.append(b.data, b.length);
       return 0;
     };
@@ -107,14 +114,30 @@
     (void)loop_.RunUntil([&] { return (lines = ReadLines(path)).size() >= count; }, 5000);
     return lines;
   }
+  // The access log lines of the requests for one served file, in log order. Waits (bounded) for at
+  // least `count` of them; lines for other files, even late ones, don't count.
+  std::vector<std::string> WaitRequestsFor(const std::string& file, size_t count) {
+    const std::string request = " GET /" + file + " HTTP/1.1";
+    std::vector<std::string> lines;
+    auto enough = [&] {
+      lines.clear();
+      for (const std::string& line : ReadLines(dir_->File("access.log"))) {
+        if (line.find(request) != std::string::npos) lines.push_back(line);
+      }
+      return lines.size() >= count;
+    };
+    (void)loop_.RunUntil(enough, 5000);
+    return lines;
+  }
   // Pass the value of done_ from before the request ends. An error left over in error_ ends the
   // wait at once with false, which is why it is cleared between cases.
   bool WaitDone(int done_before) {
     const bool ended = loop_.RunUntil([&] { return done_ != done_before || error_ != 0; }, 10000);
     return ended && done_ != done_before;
   }
-  static std::string Url(const std::string& scheme_host, int port) {
-    return scheme_host + ":" + std::to_string(port) + "/file.bin";
+  static std::string Url(const std::string& scheme_host, int port,
+                         const std::string& file = "file.bin") {
+    return scheme_host + ":" + std::to_string(port) + "/" + file;
   }
 
   static ScratchDir* dir_;
@@ -126,6 +149,7 @@
   std::unique_ptr<Context> context_;
   std::unique_ptr<HttpPeer> peer_;
   std::string got_;
+  uint64_t got_offset_ = 0;  // file offset of got_[0]; meaningless while got_ is empty
   int done_ = 0;
   int error_ = 0;
   bool ready_ = false;
@@ -175,6 +199,95 @@
   const std::string conn = std::to_string(warm_up_connection + 1);
   EXPECT_EQ(after[before.size()], conn + " 1 GET /file.bin HTTP/1.1");
   EXPECT_EQ(after[before.size() + 1], conn + " 2 GET /file.bin HTTP/1.1");
+}
+
+// A suffix request names only a length: where the range starts and how large
+// the file is must come from the server's answer.
+TEST_F(HttpPeerNginxTest, SuffixRequestBringsTheLastBytes) {
+  const std::string short_body = body_.substr(0, 1000);
+  const int http_port = nginx_->http_port();
+  struct Case {
+    const char* name;
+    std::string url;
+    const std::string* whole;  // the served file
+    uint64_t length;
+    uint64_t want_start;
+  };
+  // file.bin holds 262144 bytes. The lengths asked of it give starts that are no multiple of 26,
+  // so the text differs from that at the start of the file.
+  const Case cases[] = {
+      {"part of the file", Url("http://127.0.0.1", http_port), &body_, 5000, 257144},
+      {"as long as the file", Url("http://127.0.0.1", http_port, "short.bin"), &short_body, 1000,
+       0},
+      {"longer than the file", Url("http://127.0.0.1", http_port, "short.bin"), &short_body, 4096,
+       0},
+      {"over TLS", Url("https://127.0.0.1", nginx_->https_port()), &body_, 100000, 162144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpPeer* peer = MakePeer(c.url);
+    peer->report_always_ = true;
+    ASSERT_EQ(peer->RequestSuffix(c.length), 0);
+    ASSERT_TRUE(WaitDone(done_)) << error_;
+    EXPECT_EQ(got_, c.whole->substr(c.want_start));
+    EXPECT_EQ(got_offset_, c.want_start);
+    EXPECT_EQ(peer->GetRangeStart(), c.want_start);
+    EXPECT_EQ(peer->range_report_.hc, 206);
+    EXPECT_EQ(peer->range_report_.fs, c.whole->size());
+    peer_.reset();
+    got_.clear();
+  }
+}
+
+TEST_F(HttpPeerNginxTest, RangeAfterSuffixUsesTheSameConnection) {
+  // A file of its own, so that its log lines are the requests of this test.
+  ASSERT_TRUE(dir_->Write("www/tail.bin", body_));
+  HttpPeer* peer = MakePeer(Url("http://127.0.0.1", nginx_->http_port(), "tail.bin"));
+  ASSERT_EQ(peer->RequestSuffix(5000), 0);
+  ASSERT_TRUE(WaitDone(0)) << error_;
+  EXPECT_EQ(got_, body_.substr(257144));
+  EXPECT_EQ(got_offset_, 257144u);
+  const int first_use = peer->range_report_.crc;
+
+  // The rest of the file: nothing of the suffix may be left in the next request.
+  got_.clear();
+  ASSERT_EQ(peer->Request(0, 257143), 0);
+  ASSERT_TRUE(WaitDone(1)) << error_;
+  EXPECT_EQ(got_, body_.substr(0, 257144));
+  EXPECT_EQ(got_offset_, 0u);
+  EXPECT_EQ(peer->range_report_.crc, first_use + 1);
+
+  const std::vector<std::string> lines = WaitRequestsFor("tail.bin", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string conn = std::to_string(std::stoll(lines[0]));
+  EXPECT_EQ(lines[0], conn + " 1 GET /tail.bin HTTP/1.1");
+  EXPECT_EQ(lines[1], conn + " 2 GET /tail.bin HTTP/1.1");
+}
+
+TEST_F(HttpPeerNginxTest, SuffixOfNoBytesIsNotSent) {
+  ASSERT_TRUE(dir_->Write("www/last.bin", "abc"));
+  HttpPeer* peer = MakePeer(Url("http://127.0.0.1", nginx_->http_port(), "last.bin"));
+  EXPECT_EQ(peer->RequestSuffix(0), kPeerBadRange);
+  EXPECT_TRUE(peer->IsIdle());
+  // The refusal leaves the peer usable, and the server sees only the second call.
+  ASSERT_EQ(peer->RequestSuffix(1), 0);
+  ASSERT_TRUE(WaitDone(0)) << error_;
+  EXPECT_EQ(got_, "c");
+  EXPECT_EQ(got_offset_, 2u);
+  EXPECT_EQ(WaitRequestsFor("last.bin", 1).size(), 1u);
+}
+
+TEST_F(HttpPeerNginxTest, SuffixOfAMissingFileIsASourceError) {
+  HttpPeer* peer = MakePeer(Url("http://127.0.0.1", nginx_->http_port(), "missing.bin"));
+  peer->report_always_ = true;
+  // Unset, the 404 would go to the owner as an answer.
+  peer->takes_other_answers_ = [] { return false; };
+  ASSERT_EQ(peer->RequestSuffix(1000), 0);
+  EXPECT_FALSE(WaitDone(0));
+  EXPECT_EQ(error_, kPeerBadStatus);
+  EXPECT_EQ(done_, 0);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(peer->range_report_.hc, 404);
 }
 
 TEST_F(HttpPeerNginxTest, TlsPeerIsVerified) {
